The solver's sort map is supposed to describe exactly the names that the last complete query declares, but several tests check only the printed text. A query with variables and threads, or one whose set minimum adds an auxiliary constant, could print a declaration and fail to record it without any failure there. Please have the tests check that the names in the sort map, and whether each is a constant or a function, agree with the printed declarations, for plain queries and queries with lines. They should also show that either kind of query replaces what the other left behind.

A complete query has two results: the text it returns and the entries it leaves in the sort map. The test for value terms and legal values compares the whole text of int_formula_with_lines_to_str(f, 3) with expected and then ends. It never calls Q::get_sort_map(), so the second result goes unchecked for the formula that exercises the most kinds of declaration.

The auxiliary constant test has the same gap. It builds a formula with one IntSetMin, stores the text in q and searches q for the definitions of ai_1 and ai_2. Both searches read only the string. The plain query over a set variable is similar, since it compares the text "(define s::int)..." and stops there.

This matters because the query header promises more than text. It says that every declaration written is recorded in the sort map, and that the two complete queries of a formula empty the map first, so that it describes exactly the declared names. Code that reads a model back probably relies on the map to know which names to ask for, so a missing entry would do harm even though the query itself is right.

Take the set minimum as an example. The text contains "(define ai_1::int)" followed by "(define ai_2::int)". Suppose the printer wrote ai_2 but forgot to record it. Under the present lines both calls to q.find still succeed and the test passes. With the comparison in place, the text yields ai_2 as a constant, the map has no ai_2, and the test fails.

I could write out the expected names by hand in each test. That works for one query, but each new formula would need its own list, and the list would repeat what the printed text already says. Reading the declarations back from the text lets any formula serve as a case, and it checks the actual promise, which is that the text and the map agree.

The reader has to tell a declaration from a definition, because helpers such as emp are defined in the text and are not meant to be in the map. The two differ in shape. A declaration like "(define pc::(-> thid loc))" closes its parentheses on its own line, while "(define emp::set" leaves one open for the body that follows. Comparing the number of opening and closing parentheses on the line is therefore enough. A "(define-type thid)" line does not match the prefix, because that prefix ends in a space.

For each name I keep a single fact, namely whether it is declared as a function. The text "(-> thid loc)" after the two colons gives true and "thid" gives false. On the map side, the same question is whether the typedecl holds a GM::Fun. I do not compare the sorts themselves, because the query and the map spell them differently, and a translation table in the tests would be a second thing to keep right.

The order of evaluation needs care. If the query were built and the map fetched as two arguments of one EXPECT_EQ, the map could be read before the query exists. I therefore make expect_sort_map_matches take the query text as its argument. By the time its body calls Q::get_sort_map(), the query has been built. On failure it also prints the query, since the failing line is inside the helper and would not show which formula is at fault.

With that helper, a small table can run through both printers. It holds f_true(), a global alone, main_x at two threads, threads that occur only in a TidInEq atom, and a mix of a set, a global and a local. For main_x at i and j the plain text should yield i and j as constants and main_x as a function, and the map has to give the same three names. The two instances share one entry, because both sides are keyed by name.

I leave primed variables out of the table. How a primed variable is declared is a separate question from whether the declaration is recorded, and I would want to settle the former on its own before building a comparison on it. The table needs no expected texts, so it does not commit the tests to any new spacing or order either.

The emptying of the map also deserves a check across the two kinds of query. The present test about a and b runs two plain queries, so it says nothing about a query with lines that follows a plain one, or the reverse. I run a plain query over main_x at i, then a query with lines over f_true(), and require main_x to be gone. Then I run the plain query again and require pc to be gone.

Those mem checks are partly implied by the comparison with the text, but they state the intent directly. They also guard against the reader and the map being wrong in the same way. In the auxiliary constant test I do the same, asking that ai_2 is in the map and ai_3 is not, which fits the count of two that the test is about.

A reader in a test can itself be wrong, so it gets a case of its own. Its input is a thread type, the constant i, the set definitions, pc' and an assertion. The result must be exactly i as a constant and pc' as a function. If the reader started to pick up emp or the type line, this case would point at the reader instead of at the printer.

What remains is small. The helpers need the algorithm, map, sstream and variant headers, so I include them explicitly. No present check is removed or loosened, and every expectation concerns names the printer already writes. The comparison rests on the documented behaviour of the sort map, so it should hold for the program as it stands.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "num_fixtures.hpp"
 
@@ -26,6 +30,45 @@
 const N::int_variable x = iv("x");
 const N::int_variable main_x_i = iv("x", "main", th("i"));
 const N::int_variable main_x_j = iv("x", "main", th("j"));
+
+// Maps each declared name to whether it is a function. The sorts are left out because the query and
+// the sort map spell them differently: thid in the one is Thid in the other.
+using Declarations = std::map<std::string, bool>;
+
+// Reads the declarations back from the text of a query. A declaration closes all its parentheses on
+// its own line, as in "(define pc::(-> thid loc))", while a definition such as that of emp leaves
+// the first one open for its body and is skipped. The blank in the prefix excludes define-type.
+Declarations declarations_in_text(const std::string& query) {
+  const std::string prefix = "(define ";
+  Declarations out;
+  std::istringstream lines(query);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto opened = std::count(line.begin(), line.end(), '(');
+    const auto closed = std::count(line.begin(), line.end(), ')');
+    if (opened != closed) continue;
+    const auto colons = line.find("::");
+    const std::string name = line.substr(prefix.size(), colons - prefix.size());
+    out[name] = line.compare(colons + 2, 3, "(->") == 0;
+  }
+  return out;
+}
+
+Declarations declarations_in_sort_map(const GM::sort_map& sm) {
+  Declarations out;
+  for (const auto& [name, decl] : sm.bindings()) {
+    out[name] = std::holds_alternative<GM::Fun>(decl.v);
+  }
+  return out;
+}
+
+// Compares the sort map with the complete query that was built last. The query is an argument, so
+// it has been built by the time the map is fetched here.
+void expect_sort_map_matches(const std::string& query) {
+  EXPECT_EQ(declarations_in_sort_map(Q::get_sort_map()), declarations_in_text(query))
+      << "query:\n"
+      << query;
+}
 
 // A thread appears in two ways: declared_name folds it into the identifier, while invocation
 // applies the variable, as a function, to the thread. An empty procedure name counts as global,
@@ -68,6 +111,22 @@
 TEST(YicesNumQueryTest, PlainQueryDeclaresASetVariableAsInteger) {
   const N::int_formula f = lit(N::int_atom{N::InInt{num(1), setvar("s")}});
   EXPECT_EQ(Q::int_formula_to_str(f), "(define s::int)\n(assert+  ( s  1))\n(check)\n");
+}
+
+// No text is expected here, only that the text and the sort map agree on the declared names. The
+// formulas range from no declaration of their own to threads that occur without any variable.
+TEST(YicesNumQueryTest, CompleteQueriesRecordTheDeclarationsTheyPrint) {
+  const N::int_formula formulas[] = {
+      f_true(),
+      lit(greater(var(x), num(1))),
+      lit(less(var(main_x_i), var(main_x_j))),
+      f_not(lit(N::int_atom{N::TidInEq{th("i"), th("j")}})),
+      f_and(lit(N::int_atom{N::InInt{var(x), setvar("s")}}), lit(less(var(main_x_i), num(0)))),
+  };
+  for (const auto& f : formulas) {
+    expect_sort_map_matches(Q::int_formula_to_str(f));
+    expect_sort_map_matches(Q::int_formula_with_lines_to_str(f, 5));
+  }
 }
 
 // The first call is made just for the entry it leaves in the sort map; a must be gone once the
@@ -421,6 +480,8 @@
       ")))\n(check)\n";
   // The second argument becomes the upper bound of the loc type: 3 gives (subrange 1 3).
   EXPECT_EQ(Q::int_formula_with_lines_to_str(f, 3), expected);
+  // Threads, globals, the set and the locals all have to be in the sort map as well.
+  expect_sort_map_matches(expected);
 }
 
 // ai_1 is present without any set minimum, so one minimum brings the count to two. The first
@@ -430,9 +491,35 @@
   // Every set minimum adds an auxiliary constant.
   const N::int_formula f = lit(less(N::int_integer{N::IntSetMin{setvar("s")}}, num(0)));
   const std::string q = Q::int_formula_with_lines_to_str(f, 1);
+  // The constant that the minimum brings along is recorded like the one that is always there.
+  expect_sort_map_matches(q);
+  EXPECT_TRUE(Q::get_sort_map().mem("ai_2"));
+  EXPECT_FALSE(Q::get_sort_map().mem("ai_3"));
   EXPECT_NE(q.find("(define ai_1::int)\n(define ai_2::int)\n(define emp::set"), std::string::npos);
   EXPECT_NE(q.find("\n         (if (s1  ai_1) (s2  ai_1))\n         (if (s1  ai_2) (s2  ai_2)))))"),
             std::string::npos);
+}
+
+// Each kind of complete query has to drop what the other kind left in the sort map: first the local
+// of the plain query, then the program positions of the query with lines.
+TEST(YicesNumQueryTest, EachKindOfQueryReplacesTheDeclarationsOfTheOther) {
+  const N::int_formula f = lit(less(var(main_x_i), num(0)));
+  Q::int_formula_to_str(f);
+  EXPECT_TRUE(Q::get_sort_map().mem("main_x"));
+  expect_sort_map_matches(Q::int_formula_with_lines_to_str(f_true(), 0));
+  EXPECT_FALSE(Q::get_sort_map().mem("main_x"));
+  EXPECT_TRUE(Q::get_sort_map().mem("pc"));
+  expect_sort_map_matches(Q::int_formula_to_str(f));
+  EXPECT_FALSE(Q::get_sort_map().mem("pc"));
+}
+
+// Checks the reader that the sort map comparisons rest on: types, definitions with a body and
+// commands are no declarations.
+TEST(YicesNumQueryTest, DeclarationsAreReadBackWithoutDefinitions) {
+  const std::string text = "(define-type thid)\n(define i::thid)\n" + std::string(kSetDefinitions) +
+                           "(define pc'::(-> thid loc))\n(assert+  true )\n(check)\n";
+  const Declarations expected{{"i", false}, {"pc'", true}};
+  EXPECT_EQ(declarations_in_text(text), expected);
 }
 
 TEST(YicesNumQueryTest, RestOfTheInterface) {
